The measurement window lets the user change the frequency while a measurement runs, but the scroll bar and pause tests stop once they have checked the timer and the displayed number. A fault that restarted or rescaled the logged times after a change would slip past those checks. Please cover what is logged after the frequency goes up, down and back, after a dragged or keyed change, and after a pause is resumed. Also confirm that the requested number still ends such a measurement, and that the real timer takes up a new frequency.

The scroll bar test releases the thumb at position 4 and checks that the read timer's interval is 250, then presses the right arrow key and checks for 200. It ends there. Those checks prove that the bar reaches the timer, but they say nothing about the result file, which is what the user keeps. An interval matters in this program because it is also the amount by which a timed reading advances the logged time.

The pause test has the same shape. It resumes by clicking the display, checks that the bar and `txtSample` both still say 0, and finishes. No timed reading is made after the resume, so the test does not show what time such a reading would carry.

The comma case of the separator table shows why uniform readings are a weak witness. Its lines run 0,333, 0,666, 0,999 and 1,332, a constant step of 333 ms. A program that adds the current interval at each tick produces these times. So does a program that multiplies the number of readings by the current interval, because the two methods differ only once the interval changes during the measurement.

A concrete example is a start at 3 readings per second, one reading, a move of the bar to 10, and one more reading. The interval goes from 333 to 100. With a running sum the lines are 0.333 and 0.433. If the bar's handler reset the count, the second line would say 0.1, and if the time were the number of readings times the interval, it would say 0.2. The interval check after the move reads 100 in all three programs, so it cannot tell them apart. The file can.

I therefore want a table of frequency changes, each row starting at one frequency, taking a reading, and taking one more after every move of the bar. The rising row starts at 1 and moves to 3 and 10, which gives 1, 1.333 and 1.433. The falling row starts at 10 and moves to 7 and 2. Its intervals are 100, 143 and 500, so the lines say 0.1, 0.243 and 0.743. The third row goes from 3 to 10 and back to 3, and its last count is 766. Returning to an earlier position must not bring back an earlier count, and that row would expose it.

The file is compared as a whole list rather than only by its last line. Two errors that cancel each other would otherwise pass, and a move that logged a line by itself would go unnoticed. The final tag of `tmrRead` is checked too, because it holds the count in milliseconds. If the file is wrong while the tag is right, the fault lies in writing the line and not in counting.

For the tests that step through one situation after another, a small helper in `MeasurementWindow` is clearer than repeating three checks each time. `expectTimedReading` fires one tick, requires exactly one more line, and compares that line and the tag with the expected values. The line count uses `ASSERT_EQ`, so that `lines.last()` is never taken from a list that did not grow. I considered comparing only the tag, which would be shorter, but then the file itself would again go unchecked at the point of the change.

The dragged thumb deserves its own reading, because the bar's position and its value differ while the thumb is held. At that moment the position is 4 but the interval is still the 100 ms of value 10, so a tick must log 0.1. After the release the next tick adds 250 and logs 0.35, and after the arrow key the next one adds 200 and logs 0.55. A program that applied the dragged position early in the time calculation would show 0.25 in the first of these lines.

After the pause, the first timed reading must say 0.333. The seconds timer has been counting during the pause and the single reading has been logged from that count, so a line of 0.833 would mean that the two counts had been mixed. Moving the bar from 0 to 10 afterwards gives 0.433. I make that move only after the click has resumed the timer, so the case does not depend on whether leaving position 0 resumes the timer by itself. That question is separate from the logged times, and I leave it alone.

The requested number is the other thing that a change of frequency could disturb. With three readings requested, I take two at 100 ms and one at 500 ms, which gives 0.1, 0.2 and 0.7. No message may have appeared by then, and `Text_amount` must say 3. One more move and one more tick make the fourth driver call, which logs nothing and ends the measurement with the saved message. `expectFinished` then applies as it does for any other finish.

Ticks fired by hand cannot show that the running timer really adopts the new interval, because they come whenever the test asks for them. One test therefore has to run on real time. It starts at 10 with two readings requested and moves the bar to 5 at once. Three ticks are needed, the third one ending the measurement, which takes about 600 ms at 200 ms each but only about 300 ms if the timer kept its first interval.

I choose a slower frequency for that test on purpose. Moving to a faster one would need an upper bound on the elapsed time, and a loaded machine could break such a bound without any fault in the program. A lower bound has no such weakness, since delays only lengthen the wait. I set it at 500 ms because timers may fire slightly early, and 500 still lies well above 300. The logged times, 0.2 and 0.4, are exact in any case, because they are sums of intervals.

`IntervalTimer::setInterval` starts the countdown afresh when the timer is running, so the whole 600 ms lie after the move. I start the clock just before moving the bar, which can only make the measured time longer. The wait keeps the 10 second limit as a guard against a measurement that never ends, and it returns as soon as the form is unloaded, so the test costs little more than half a second.

The opening comment of the file says that two tests let the real timers run, and this makes it three, so the comment has to follow. It is also the right place to state the rule itself, that a change of frequency leaves the read count as it is and later readings add the new interval. The existing interval, pause and display checks all keep their present form, and the program needs no change, since I expect it to count this way already.

@@ -3,9 +3,10 @@
  * lines and messages. startMeasurement goes through the main window, after which most tests fire
  * the two timers by hand with tick() and secondsTick(), so that times are exact. Each timer keeps
  * a count of milliseconds in its tag: timed readings log the read timer's count, single readings
- * that of the seconds timer. A measurement ends by the reading after the requested number, by the
- * exit button or by closing the window, and expectFinished checks the state that all three must
- * leave. Two tests near the end let the real timers run.
+ * that of the seconds timer. A change of frequency leaves the read count as it is, and later
+ * readings add the new interval to it. A measurement ends by the reading after the requested
+ * number, by the exit button or by closing the window, and expectFinished checks the state that
+ * all three must leave. Three tests near the end let the real timers run.
  */
 #include "core/shared_state.h"
 #include "main_window/main_form.h"
@@ -80,6 +81,16 @@
     // This counts driver calls, not logged lines: failed readings and the extra one that ends the
     // measurement are included.
     int readings() { return static_cast<int>(sim.traceOf("DRV_AIVoltageIn").size()); }
+    // Fires the read timer once. The tick must log exactly one line, the given one, and leave the
+    // given count in the timer's tag.
+    void expectTimedReading(const QString& count, const QByteArray& line) {
+        const auto linesBefore = resultLines().size();
+        tick();
+        const QList<QByteArray> lines = resultLines();
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_EQ(lines.last(), line);
+        EXPECT_EQ(run().tmrRead->tag(), count);
+    }
 };
 
 TEST_F(MeasurementWindow, ShowsTheDesignedWindow) {
@@ -185,13 +196,17 @@
     // While the thumb is held, the interval is still that of value 10. The release applies
     // position 4, that is 1000 / 4 = 250 ms.
     EXPECT_EQ(run().tmrRead->interval(), 100);
+    // A reading made now is logged with that interval too, not with the one of position 4.
+    expectTimedReading("100", "0.1;1.25");
     bar.setSliderDown(false);
     EXPECT_EQ(run().tmrRead->interval(), 250);
+    expectTimedReading("350", "0.35;1.25");
 
     // The arrow key moves by the single step, from 4 to 5, and takes effect at once.
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(bar.value(), 5);
     EXPECT_EQ(run().tmrRead->interval(), 200);
+    expectTimedReading("550", "0.55;1.25");
 }
 
 struct SeparatorCase {
@@ -225,6 +240,58 @@
         SeparatorCase{"Comma", u',', "0,333;-0,500\r\n0,666;-0,500\r\n0,999;-0,500\r\n1,332;-0,500\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FrequencyChangeCase {
+    const char* name;
+    QString started;      // the frequency field
+    QList<int> positions; // the bar is moved to each in turn
+    QList<QByteArray> file;
+    QString count; // the read timer's tag at the end
+};
+
+class FrequencyChange : public MeasurementWindow,
+                        public ::testing::WithParamInterface<FrequencyChangeCase> {};
+
+// One reading at the starting frequency and one after each move. With a constant interval a sum of
+// intervals and a product of number and interval look alike; here they differ.
+TEST_P(FrequencyChange, KeepsTheReadCountAndAddsTheNewIntervalToIt) {
+    startMeasurement(GetParam().started, "60", "2");
+    tick();
+    for (const int position : GetParam().positions) {
+        run().hscrlFreq->setValue(position);
+        tick();
+    }
+    EXPECT_EQ(resultLines(), GetParam().file);
+    EXPECT_EQ(run().tmrRead->tag(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FrequencyChange,
+    ::testing::Values(
+        // 1000 + 333 + 100
+        FrequencyChangeCase{"Rising", "1", {3, 10}, {"1;1.25", "1.333;1.25", "1.433;1.25"}, "1433"},
+        // 100 + 143 + 500
+        FrequencyChangeCase{"Falling", "10", {7, 2}, {"0.1;1.25", "0.243;1.25", "0.743;1.25"}, "743"},
+        // 333 + 100 + 333
+        FrequencyChangeCase{"ThereAndBack", "3", {10, 3}, {"0.333;1.25", "0.433;1.25", "0.766;1.25"}, "766"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeasurementWindow, RequestedNumberCountsTheReadingsOfAllFrequencies) {
+    startMeasurement("10", "3", "2");
+    tick(2);
+    run().hscrlFreq->setValue(2);
+    tick();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(run().Text_amount->text(), "3");
+
+    // Another move does not put off the end: the next reading is number N + 1.
+    run().hscrlFreq->setValue(5);
+    tick();
+    EXPECT_EQ(readings(), 4);
+    EXPECT_EQ(shownTexts(), QStringList{savedMessage(resultPath("Result.csv"))});
+    EXPECT_EQ(resultLines(), (QList<QByteArray>{"0.1;1.25", "0.2;1.25", "0.7;1.25"}));
+    expectFinished();
+}
+
 TEST_F(MeasurementWindow, ReadingAfterTheRequestedNumberIsShownAndEndsTheMeasurement) {
     startMeasurement("1", "60", "2", 2.5f);
     tick(60);
@@ -290,6 +357,12 @@
     // Resuming does not move the bar or its number. Both stay at 0 while the timer runs again.
     EXPECT_EQ(run().hscrlFreq->value(), 0);
     EXPECT_EQ(run().txtSample->text(), "0");
+
+    // Neither the pause nor the single reading added to the read count, so the first timed line
+    // says 0.333. A later move of the bar adds its own 100 ms to that.
+    expectTimedReading("333", "0.333;1.25");
+    run().hscrlFreq->setValue(10);
+    expectTimedReading("433", "0.433;1.25");
 }
 
 TEST_F(MeasurementWindow, IndicatorTurnsAtEveryMousePressAndEveryLoggedReading) {
@@ -491,6 +564,21 @@
     expectFinished();
 }
 
+TEST_F(MeasurementWindow, RunningTimerTakesUpANewFrequency) {
+    startMeasurement("10", "2", "2");
+    QElapsedTimer clock;
+    clock.start();
+    run().hscrlFreq->setValue(5);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !runFormLoaded(); }, 10000)) << "the measurement did not end";
+    // Three readings take 600 ms at the new interval and 300 ms at the old one. The bound lies
+    // between them and leaves room for ticks that come a little early. A slow machine only makes
+    // the time longer.
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(readings(), 3);
+    EXPECT_EQ(resultLines(), (QList<QByteArray>{"0.2;1.25", "0.4;1.25"}));
+    expectFinished();
+}
+
 TEST_F(MeasurementWindow, SecondsCountCountsTheTicksThatArrived) {
     startMeasurement("3", "60", "2");
     // With the read timer paused no reading can end the measurement or log anything while the
